The desktop photographs show only one level whole: level 60, with its number written into the test. Anyone who reshapes the hills or backdrop of another level has to alter the test to see that level at a glance. Let whoever runs the test name further levels in the environment, as in CRAGTREK_WHOLE_LEVELS=7,33. Each named level should be photographed whole in English and Chinese, under the same checks as level 60. A list that is not made of valid level numbers should fail the test at its start. Without the variable, the photographs stay as they are.

The whole-level photograph is a single block in the language loop. It sets `game->currentLevel` to 60, opens `mainSceneLayer::scene2()`, presses V, waits 0.2 s, expects `wholeLevelShown()` and takes a picture called "whole-level60" plus the language tail. Then it expects no black pixels at the left edge and releases V. The number 60 appears twice, once as the level and once inside the name, and neither can be changed from outside the source.

That picture is useful well beyond level 60. It puts a level's hills, modules and backdrop into one frame, which is what a person working on a level wants to look at. Today that person edits both occurrences of 60, rebuilds, looks, and has to remember to put them back. If only the level is changed, the picture is saved under the wrong name.

The block needs nothing that is special to level 60. The level is opened by writing `currentLevel` directly, with no board clicked, so another number should open in the same way. The block relies on the paused flag being off, and the line just above it takes care of that. I can therefore turn the block into a helper, `photographWholeLevel`, that takes the level and the tail and builds the name from the number, so the level and its file name cannot drift apart.

For the choice itself I use an environment variable, `CRAGTREK_WHOLE_LEVELS`, holding level numbers separated by commas. The platform already reads `CRAGTREK_GLES` from the environment, so this follows a habit of the program, and it needs no handling of command-line arguments next to GoogleTest's own. Photographing all levels on every run would also answer the need, but each one costs at least 1.2 s of game time per language plus the building of a level, and most runs have no use for the pictures.

With the variable unset, the list is empty and only `photographWholeLevel(60, tail)` runs. It performs the same steps in the same order as the present block: the same 1.0 s wait, the same key press, the same 0.2 s, the same two expectations and the same release of V. The name comes out as "whole-level60-en" and "whole-level60-zh", as now. The one difference is a `SCOPED_TRACE` with the photograph's name, which only adds text to a failure message.

With `CRAGTREK_WHOLE_LEVELS=33,7`, the present code pays no attention to the variable and still produces only the level 60 pictures. The new code reads the list as 33 and then 7, and after level 60 it takes "whole-level33-en" and "whole-level7-en" in the English round and the same two with "-zh" in the Chinese round. The order of the list is kept, so the run follows what was typed. Naming 60 as well does no harm, because it takes the same view again under the same name.

A mistyped list needs a clear answer. If bad entries were skipped, somebody could type "7;33", get a green test and then search for pictures that were never taken. So `readLevelList` returns `std::nullopt` as soon as one entry is not entirely a number from 1 to `levels::kLevelCount`. For "7,33x", the first entry is accepted, but `std::from_chars` stops at the x of the second one, before the end of that entry, and the whole list is refused. A trailing comma leaves an empty entry, which is refused too.

The range check matters for more than tidiness. The number goes straight into `currentLevel`, and building a level that does not exist probably reads past the level data or fails somewhere far from the cause. `GameState` indexes its scores by level from 1 to `levels::kLevelCount`, so I take the upper bound from that constant. I include its header directly and do not rely on another header to bring it in.

The test reads the variable as its first act, before the first second of the splash screen has run. A wrong list therefore stops it at once with a message that quotes the value and says what is accepted. Checking only on reaching the whole-level photographs would make the person wait through everything that comes before them just to learn of a typing error.

The named levels get the same expectations as level 60: the whole level must be on show, and the left strip must hold no black pixels. I could limit the pixel check to level 60, but a gap at the left margin is just what someone inspecting a reshaped level wants to hear about. The trace then says which level and language failed. The check still directly follows its own photograph inside the helper, which it must, because it counts in the frame captured last.

V also has to be released between two levels, or the next scene would open with the key already held. The helper does that as its last step, and I reword the comment there, since what follows may now be another whole level and not only the result scenes.

The list reading is plain text work, so it gets a small test of its own that needs no window. It pins down that an empty text gives an empty list, that "33,7" keeps its order and that the last level is accepted. It also pins down that 0, a negative number, one past the last level, stray commas, a space as separator, a word and a number too large for an int are refused. The photographs with the variable set stay a matter for whoever asks for them. The opening comment of the file mentions the variable, because that is where a reader learns what the test writes.

@@ -1,11 +1,13 @@
 // The desktop game as a player meets it: a real SDL window (offscreen, software GL), mouse
 // clicks posted to SDL's event queue at the buttons' positions, and photographs of every
-// screen in English and Chinese, written to screens/ in the build folder.
+// screen in English and Chinese, written to screens/ in the build folder. With
+// CRAGTREK_WHOLE_LEVELS=7,33 in the environment, levels 7 and 33 are photographed whole too.
 #include "../../state/TempDir.h"
 
 #include "app/NativeStart.h"
 #include "driving/Autoplay.h"
 #include "driving/mainSceneLayer.h"
+#include "levels/data/LevelCount.h"
 #include "menus/ChooseSteerLayer.h"
 #include "menus/PurchaseLayer.h"
 #include "menus/ZoomButton.h"
@@ -32,14 +34,42 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 constexpr float kDt = 1.0f / 60.0f;
+// Names the levels to photograph whole besides level 60.
+constexpr const char* kWholeLevelsVariable = "CRAGTREK_WHOLE_LEVELS";
+
+// Level numbers with commas between them, in the order given; an empty text is an empty list.
+// Nothing comes back when any entry is not a level's number, so that a typing error is not
+// taken for a shorter list.
+std::optional<std::vector<int>> readLevelList(const std::string& text)
+{
+    std::vector<int> list;
+    if (text.empty())
+        return list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* entryEnd = text.data() + end;
+        int level = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, entryEnd, level);
+        if (error != std::errc{} || stop != entryEnd || level < 1 || level > levels::kLevelCount)
+            return std::nullopt;
+        list.push_back(level);
+        start = end + 1;
+    }
+    return list;
+}
 
 class DesktopClicksTest : public ::testing::Test {
 protected:
@@ -170,13 +200,48 @@
         photograph(name);
     }
 
+    // Holds V, which shows the whole level at once. The paused flag must be off before the call.
+    void photographWholeLevel(int level, const std::string& tail)
+    {
+        const std::string name = "whole-level" + std::to_string(level) + tail;
+        SCOPED_TRACE(name);
+        GameManager::sharedGameManager()->currentLevel = level;
+        openAndPhotograph(name, mainSceneLayer::scene2(), 1.0f, [&] {
+            key(SDL_SCANCODE_V, true);
+            run(0.2f);
+            EXPECT_TRUE(find<mainSceneLayer>()->wholeLevelShown());
+        });
+        // Counts in the frame captured last, so it has to follow the photograph directly.
+        EXPECT_EQ(blackPixelsAtTheLeftEdge(), 0) << "the backdrop or the hills cover the level's left margin";
+        // V stays down through the photograph and is released here, or it would still be held when
+        // the next scene opens.
+        key(SDL_SCANCODE_V, false);
+    }
+
     engine::SdlPlatform platform_;
     RecordingHostBridge host_;
     TempDir data_;
 };
 
+TEST(WholeLevelListTest, KeepsTheOrderAndRefusesWhatIsNoLevel)
+{
+    EXPECT_EQ(readLevelList(""), std::vector<int>{});
+    EXPECT_EQ(readLevelList("33,7"), (std::vector<int>{33, 7}));
+    EXPECT_EQ(readLevelList(std::to_string(levels::kLevelCount)), std::vector<int>{levels::kLevelCount});
+    for (const char* text : {"0", "-3", "7,", ",7", "7 33", "7,33x", "seven", "99999999999"})
+        EXPECT_FALSE(readLevelList(text).has_value()) << text;
+    EXPECT_FALSE(readLevelList(std::to_string(levels::kLevelCount + 1)).has_value());
+}
+
 TEST_F(DesktopClicksTest, ClicksReachLevelOneThePassAndEveryScreenIsPhotographed)
 {
+    // Read first, so that a mistyped list fails before anything is played.
+    const char* asked = std::getenv(kWholeLevelsVariable);
+    const std::optional<std::vector<int>> askedLevels = readLevelList(asked ? asked : "");
+    ASSERT_TRUE(askedLevels.has_value()) << kWholeLevelsVariable << " is \"" << asked
+                                         << "\", not level numbers from 1 to " << levels::kLevelCount
+                                         << " with commas between them";
+
     run(1.0f);
     photograph("splash-en");
     ASSERT_NE(find<splashLayer>(), nullptr);
@@ -275,18 +340,9 @@
         // Pausing set this flag in the shared game manager, which outlives the scene, and the next
         // level has to start unpaused.
         game->paused = false;
-        game->currentLevel = 60;
-        openAndPhotograph("whole-level60" + tail, mainSceneLayer::scene2(), 1.0f, [&] {
-            key(SDL_SCANCODE_V, true);
-            run(0.2f);
-            EXPECT_TRUE(find<mainSceneLayer>()->wholeLevelShown());
-        });
-        // Counts in the frame captured last, so it has to follow the whole-level photograph
-        // directly.
-        EXPECT_EQ(blackPixelsAtTheLeftEdge(), 0) << "the backdrop or the hills cover the level's left margin";
-        // V stays down through the photograph and is released here, or it would still be held when
-        // the result scenes open.
-        key(SDL_SCANCODE_V, false);
+        photographWholeLevel(60, tail);
+        for (int level : *askedLevels)
+            photographWholeLevel(level, tail);
         using simulation::Outcome;
         struct Ending {
             const char* name;
